The two-view tests check that the survivor's hooks keep working when the other view goes, but they only ever close the view made last. That leaves the kernel binding without an active view. The opposite order, where the first view goes and the active view stays, is not checked, so a teardown that takes the survivor's hooks with it could go unnoticed. Cover that order for notes, page extents, the driver interface, the draw hooks and companion files. Also pin down which view is served for a null driver document or one whose view has gone.

The comment at the top of this test file promises that the survivor's hooks keep working when the other view goes. The tests back this for one order only: they call CloseSecond and then ask the first view's hooks to answer. The second view is made last, so it is the active view, and its destruction is the case where the binding ends up with no active view at all.

The opposite order puts the binding in a different state. When the first view goes, the active view is not the one being destroyed, so ViewDestroyed must leave the active pointer alone and drop only the first view's own entries. A mistake there is easy to make, because the code that clears things for the last view also runs for the first one.

A concrete mistake shows the gap. Suppose ViewDestroyed cleared the active view whenever any view went. After CloseSecond the active view should be null anyway, so the present checks would still pass. After the first view goes, GetActiveView should still give m_second.get(), and with that mistake it would give null. Only a check made in the second order can tell the two apart.

I therefore want a small fixture helper beside CloseSecond that closes the first view and states the resulting conditions. CloseFirst calls CloseView, which KernViewTest already provides and which OpenView itself relies on to destroy a previous view. It then asserts that the active view is still the second one and that GetViews holds one entry. The assertions are fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do with OpenBoth.

I considered folding the reverse order into the existing tests with a loop over which view goes. That does not fit well, because each existing test for notes, page extents, the driver interface and companion files ends with one view destroyed, and a second pass would have to reopen documents and markups halfway through. Separate tests that start from OpenBoth give each order a fresh pair of views, and a failure then names the order in its test name. The draw hooks are the exception, because that test has not closed anything by its last line and can simply go on.

For notes, the new test runs the edit-note hook on m_secondMark after the first view has gone. It expects exactly one run in secondDialogs, carrying m_second as its view, and none in dialogs. It then saves a view state with orientation 1, turns the view back to 0 and asks the hook to show the saved view. GetOrient on the second view must then be 1. I leave out a call on m_firstMark after its view is gone, since no contract that I know of says what that should answer.

For page extents the useful number is the ratio of the sides. The present survivor check ends on 4.0 / 3.0 for the first page. The new test closes the first view and expects 6.0 / 2.0, which is 3, from the second mark's container. The two ratios differ clearly, so an answer taken from the wrong page cannot pass by accident.

The driver interface needs the most care, because a driver holds a bare record address and may use it after the view has gone. CKern documents ViewOfDriverDocument as comparing the pointer as an address only, never reading it, and as giving the active view for any pointer that is no view's record, null included. That makes it legitimate to pass a stale record to this one function in a test. I do not pass stale records to the DrvIface functions, because I would have to check first what they do with them.

The fallback gives a different value in each order, which is why both belong here. With the second view closed there is no active view, so ViewOfDriverDocument(second) and ViewOfDriverDocument(nullptr) must both be null, while the record first still finds m_view. With the first view closed, the record first and a null pointer must both give m_second, which is still active. The existing test sets 33 through first and reads it back, and that alone would not notice a stale entry left behind for second.

The survivor's own record matters too. DriverDocument is described as keeping one record per view while the view lives, so asking again for the second view after the first has gone must return the same address. If removing the first entry replaced the survivor's record, a driver holding the old address would silently fall back to the active view. The new test compares the address directly, then sets 44 through it and reads 44 from both secondManager and DrvIfaceGetValue.

The same test also renders one office page through second. The renderer on secondManager counts one call, the renderer on manager counts none, and GetOfficeDocument on the second view becomes 1. The first control's file manager belongs to the fixture and outlives its view, so a wrongly routed call would land in a live object and be counted rather than crash.

The draw-hook test currently stops after the first view's record has set and cleared its busy flag. At that point I close the first view, point host.view at the second and run HookBeginDraw and HookEndDraw again. The second view's flag must go to 1 and back to 0. The record is a local that I repoint before using it again, so it never carries the destroyed view into a hook.

For companion files, the first document is shown plain and so is the second, then the first view goes. The second view next opens a document whose text adds the stamp.png overlay, and it is invalidated and painted. The fetch must appear once in secondLog and not at all in log. I use the support header's Count on the entry "DownloadFile stamp.png 1", which matches whole entries, so the other test's lambda does not have to be shared. The second view has to be repainted by hand, because Repaint works on m_view, which is null by then.

The header comment should say that the promise holds whichever view goes, since the tests then back both orders. Every existing check stays as it is, and the new ones rest either on the documented contract of CKern or on the mirror image of something already checked for the first view. The one part I infer is that the note and page-extents hooks probably need nothing from the first view once it is gone, and that is precisely the behaviour these tests are meant to hold in place.

@@ -1,7 +1,7 @@
 // Two controls in one process, each with its view over its own document:
 // the kernel-wide and markup-library hooks serve the view that owns what
 // the call names, not merely the view made last, and the survivor's hooks
-// keep working when the other view goes.
+// keep working when the other view goes, whichever of the two that is.
 
 #include "kern_test_support.h"
 #include "kern_view_testing.h"
@@ -98,6 +98,14 @@
     {
         m_second.reset();
         secondControl.view = nullptr;
+    }
+
+    // The view made first goes; the one made last stays the active view.
+    void CloseFirst()
+    {
+        CloseView();
+        ASSERT_EQ(GetKern()->GetActiveView(), m_second.get());
+        ASSERT_EQ(GetKern()->GetViews().size(), 1u);
     }
 
     HWND m_secondParent = nullptr;
@@ -157,6 +165,29 @@
     EXPECT_EQ(dialogs.notes[0].view, m_view.get());
 }
 
+TEST_F(KernViewTwoViewsTest, TheNotesOfTheViewMadeLastOpenWhenTheFirstGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+    ASSERT_NE(g_editNoteHook, nullptr);
+    dialogs.notes.clear();
+    secondDialogs.notes.clear();
+    EXPECT_TRUE(g_editNoteHook(m_secondMark, true, true, true, false));
+    ASSERT_EQ(secondDialogs.notes.size(), 1u);
+    EXPECT_EQ(secondDialogs.notes[0].entity, m_secondMark);
+    EXPECT_EQ(secondDialogs.notes[0].view, m_second.get());
+    EXPECT_TRUE(dialogs.notes.empty());
+
+    // A note saved with its view still turns the survivor.
+    m_second->SetOrientation(1);
+    CEntityNote saved;
+    ASSERT_EQ(m_second->GetViewState(saved, 0), 1);
+    m_secondMark->SetNote(1, saved);
+    m_second->SetOrientation(0);
+    EXPECT_TRUE(g_editNoteHook(m_secondMark, false, true, true, true));
+    EXPECT_EQ(m_second->GetOrient(), 1);
+}
+
 TEST_F(KernViewTwoViewsTest, EachMarkupLaysOutOnItsOwnPage)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBoth());
@@ -175,6 +206,15 @@
     CDRect extents;
     ASSERT_TRUE(m_firstMark->Container()->PageExtents(0, extents, 0)) << "the survivor still answers";
     EXPECT_DOUBLE_EQ(extents.MaxX() / extents.MaxY(), 4.0 / 3.0);
+}
+
+TEST_F(KernViewTwoViewsTest, TheMarkupOfTheViewMadeLastKeepsItsPageWhenTheFirstGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+    CDRect extents;
+    ASSERT_TRUE(m_secondMark->Container()->PageExtents(0, extents, 0));
+    EXPECT_DOUBLE_EQ(extents.MaxX() / extents.MaxY(), 6.0 / 2.0);
 }
 
 TEST_F(KernViewTwoViewsTest, TheDriverInterfaceServesTheNamedDocumentsView)
@@ -216,6 +256,48 @@
     CloseSecond();
     DrvIfaceSetValue(first, 33);
     EXPECT_EQ(DrvIfaceGetValue(first), 33) << "the survivor still answers";
+    // No view is active now: a pointer that is no live view's record finds none.
+    EXPECT_EQ(GetKern()->ViewOfDriverDocument(first), m_view.get());
+    EXPECT_EQ(GetKern()->ViewOfDriverDocument(second), nullptr);
+    EXPECT_EQ(GetKern()->ViewOfDriverDocument(nullptr), nullptr);
+}
+
+TEST_F(KernViewTwoViewsTest, TheDriverInterfaceServesTheViewMadeLastWhenTheFirstGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    CVuiDocument* first = GetKern()->DriverDocument(m_view.get());
+    CVuiDocument* second = GetKern()->DriverDocument(m_second.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+
+    EXPECT_EQ(GetKern()->DriverDocument(m_second.get()), second) << "the survivor keeps its record";
+    EXPECT_EQ(GetKern()->ViewOfDriverDocument(second), m_second.get());
+    // The gone view's record and null name no view: the active view serves.
+    EXPECT_EQ(GetKern()->ViewOfDriverDocument(first), m_second.get());
+    EXPECT_EQ(GetKern()->ViewOfDriverDocument(nullptr), m_second.get());
+
+    DrvIfaceSetValue(second, 44);
+    EXPECT_EQ(secondManager.GetDriverValue(), 44);
+    EXPECT_EQ(DrvIfaceGetValue(second), 44);
+
+    int firstPages = 0;
+    int secondPages = 0;
+    manager.renderOfficePage = [&](const char*, int, void*)
+    {
+        ++firstPages;
+        return 1;
+    };
+    secondManager.renderOfficePage = [&](const char*, int, void*)
+    {
+        ++secondPages;
+        return 1;
+    };
+    char result[300] = {};
+    EXPECT_EQ(DrvIfaceRenderPage(second, "a.doc", 0, result), 1);
+    EXPECT_EQ(firstPages, 0);
+    EXPECT_EQ(secondPages, 1);
+    EXPECT_EQ(m_second->GetOfficeDocument(), 1);
 }
 
 TEST_F(KernViewTwoViewsTest, AnOfficeDriverRendersThroughTheControlWhoseDocumentItLoads)
@@ -286,6 +368,14 @@
     EXPECT_EQ(m_second->GetDrawBusy(), 0);
     HookEndDraw(&record);
     EXPECT_EQ(m_view->GetDrawBusy(), 0);
+
+    // The view made first goes: a record of the other still marks its view.
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+    host.view = m_second.get();
+    HookBeginDraw(&record);
+    EXPECT_EQ(m_second->GetDrawBusy(), 1);
+    HookEndDraw(&record);
+    EXPECT_EQ(m_second->GetDrawBusy(), 0);
 }
 
 TEST_F(KernViewTwoViewsTest, ACompanionFileIsFetchedByTheControlWhoseDocumentNamesIt)
@@ -312,4 +402,19 @@
     EXPECT_EQ(fetches(log), 2);
 }
 
+TEST_F(KernViewTwoViewsTest, TheViewMadeLastFetchesItsCompanionFileWhenTheFirstGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDocument("first.ktd", kVectorPage));
+    ASSERT_NO_FATAL_FAILURE(ShowSecond("second.ktd", kWidePage));
+    ASSERT_NO_FATAL_FAILURE(CloseFirst());
+    const std::string text = std::string(kWidePage) + "overlay \"stamp.png\" 0.5 0.5 1 1\n";
+    ASSERT_EQ(m_second->OpenDocument(WriteDocument("again.ktd", text).c_str()), 1);
+    InvalidateRect(m_second->m_hWnd, nullptr, FALSE);
+    UpdateWindow(m_second->m_hWnd);
+    StandInPumpUntilIdle();
+    ASSERT_TRUE(m_second->IsAttached()) << m_second->GetErrorText();
+    EXPECT_EQ(Count(secondLog, "DownloadFile stamp.png 1"), 1);
+    EXPECT_EQ(Count(log, "DownloadFile stamp.png 1"), 0);
+}
+
 } // namespace
